The flicker scene says too little when its parameters are wrong or pushed too far. Its two constructor errors name the problem but not the rejected size or frequency. A lamp too fast for the 5 µs minimum step is accepted silently, although it then gets fewer than twenty steps per period and can even seem slower or still. A lamp whose glow reaches past a small or narrow image is silently cropped. Include the offending values in both errors, and write one warning per scene to the standard log for each of the other two conditions. Rendering and step lengths must stay unchanged.

The constructor rejects two kinds of input. A zero width or height gives "empty scene geometry", and a frequency that is not above 0 gives "flicker frequency must be above 0". Neither text carries the value that was refused. For the geometry I cannot tell which side was zero, and for the frequency I cannot tell zero from a negative number or NaN, although `!(hertz > 0)` catches all three. Anyone who reads such an error has to go back to the caller to learn what was passed.

The less visible problem is in `stepUs()`. It aims at twenty steps per period, but clamps the result between 5 and 500 microseconds. The upper bound is harmless, because a slow lamp merely gets more steps than it needs. The lower bound is not: above 10000 Hz a twentieth of a period is shorter than 5 microseconds, so the promise in the comment about following the waveform closely no longer holds. Nothing tells the user that this has happened.

Two frequencies show how bad it gets. At 15000 Hz the wanted step is about 3.33 microseconds, the clamp makes it 5, and a period has about 13.3 steps, which is coarse but recognisable. At 150000 Hz a period has only about 1.33 steps. A renderer that advances by `stepUs()` then sees the lamp move three quarters of a cycle each time, which looks the same as a 50000 Hz lamp. At 200000 Hz each step is one whole period, so the lamp seems to stand still. Events from such a scene would look like a sensor model fault, when the cause is really the requested frequency.

The third case is geometry. The bulb radius is at least 3 pixels and the glow radius is twice that, whatever the width, while the centre sits at 0.72 of the width. For a 16 by 16 image the glow radius is 6 and the centre is at x = 11.52, so the glow ends at 17.52, beyond the right edge. The `std::min` in `x1_` cuts the box to 16, which is right for memory safety, but the user gets a partial lamp without a word about it.

I keep the errors as `std::invalid_argument` and keep their present wording as the start of the new text, so a match on the old beginning still works. A width of 0 with a height of 720 now gives "empty scene geometry: 0x720", and a frequency of -5 gives "flicker frequency must be above 0, got -5 Hz". An existing test expects `std::invalid_argument` for a frequency of 0, and it still gets it. For the frequency I format through `std::ostringstream` instead of `std::to_string`, because the latter prints a tiny negative value as a row of zeros, which would hide the very number I want to show.

The other two conditions should be warnings, not errors. A fast lamp or a cropped lamp is accepted today, and somebody may want exactly that, for instance to study how the sensor model behaves with too few steps. Throwing would break such a use. Lowering the 5 microsecond bound would avoid part of the problem, but it would change the step lengths and multiply the rendering work, so I leave it alone. The warnings go to `std::clog`, which needs only the standard library.

I issue both warnings from the constructor, once the lamp's box is known. `stepUs()` and `render()` can be called any number of times during a run, so a warning there would repeat or would need a flag to silence it. In the constructor each condition is reported at most once per scene. Each message is built in a string stream first and then written in one go, which also keeps it independent of any formatting that someone has set on `std::clog`.

The thresholds must not drift away from the clamp, so I give the twenty steps and both bounds names and use them in `stepUs()` as well as in the check. The expression there keeps the same values, so its result does not change. At exactly 10000 Hz the lamp has twenty steps and stays silent. Below two steps per period the message says that the lamp will seem slower or still, while from two steps up it says that its swing will look coarse. Two steps exactly, at 100000 Hz, still catch the full and the dimmest brightness, so the milder text is right there.

For cropping I compare the centre plus and minus the glow radius with all four image edges. Comparing `x0_` and `x1_` with the edges would be weaker, because those are already limited and include an extra column for rounding. A lamp that only just touches an edge is complete, and strict comparisons keep it silent. The sensor model creates the named flicker scene at 100 Hz, where the step is 500 microseconds, so it gets no warning about steps.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that 10000 Hz on a 1280 by 720 image logs nothing, that 15000 Hz and 150000 Hz each log one line with the frequency and the matching ending, and that a 16 by 16 image at 100 Hz logs the cropping line alone. It should also check that both exception texts contain the rejected values, including NaN for the frequency. Finally, it should pin `stepUs()` at 500 for 100 Hz and 5 for 150000 Hz, so that the named bounds cannot change it unnoticed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "evt3_encoder/seeded_random.h"
 #include "sensor_model/scene.h"
@@ -14,11 +17,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Steps wanted per period, and the bounds of one step in microseconds.
+constexpr double kStepsPerPeriod = 20.0;
+constexpr double kMinStepUs = 5.0;
+constexpr double kMaxStepUs = 500.0;
+
+// Parameters as they appear in errors and warnings.
+std::string describe(SceneGeometry geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
+std::string describe(double hertz) {
+    std::ostringstream text;  // unlike std::to_string, keeps tiny values apart from 0
+    text << hertz << " Hz";
+    return text.str();
+}
+
 class Flicker final : public Scene {
 public:
     Flicker(SceneGeometry geometry, uint64_t seed, double hertz) : geometry_(geometry), hertz_(hertz) {
-        if (geometry.width == 0 || geometry.height == 0) throw std::invalid_argument("empty scene geometry");
-        if (!(hertz > 0)) throw std::invalid_argument("flicker frequency must be above 0");
+        if (geometry.width == 0 || geometry.height == 0)
+            throw std::invalid_argument("empty scene geometry: " + describe(geometry));
+        if (!(hertz > 0)) throw std::invalid_argument("flicker frequency must be above 0, got " + describe(hertz));
         bulbRadius_ = std::max(3.0, geometry.height / 30.0);
         glowRadius_ = 2.0 * bulbRadius_;
         centreX_ = 0.72 * geometry.width;
@@ -28,6 +48,8 @@
         x1_ = std::min<int>(geometry.width, static_cast<int>(std::ceil(centreX_ + glowRadius_)) + 1);
         y0_ = std::max(0, static_cast<int>(std::floor(centreY_ - glowRadius_)));
         y1_ = std::min<int>(geometry.height, static_cast<int>(std::ceil(centreY_ + glowRadius_)) + 1);
+        warnIfUndersampled();
+        warnIfCropped();
         // How each pixel near the lamp takes its light: the wall keeps its own
         // and takes up to 60% more near the bulb at full brightness; the bulb
         // covers what lies within its radius (half a pixel of blend).
@@ -45,7 +67,7 @@
 
     uint32_t stepUs() const override {
         // Twenty steps per period follow the waveform closely.
-        return static_cast<uint32_t>(std::clamp(1e6 / (20.0 * hertz_), 5.0, 500.0));
+        return static_cast<uint32_t>(std::clamp(1e6 / (kStepsPerPeriod * hertz_), kMinStepUs, kMaxStepUs));
     }
 
     void render(double timeUs, IntensityImage& image, std::vector<PixelSpan>& changed) override {
@@ -75,6 +97,29 @@
     }
 
 private:
+    // A lamp too fast for the shortest step is drawn too seldom to follow its
+    // waveform; below two steps per period it seems to blink more slowly.
+    void warnIfUndersampled() const {
+        const double steps = 1e6 / (kMinStepUs * hertz_);
+        if (steps >= kStepsPerPeriod) return;
+        std::ostringstream message;
+        message << "flicker: " << describe(hertz_) << " gets " << steps << " steps of " << kMinStepUs
+                << " us per period where " << kStepsPerPeriod << " follow the waveform closely; "
+                << (steps < 2.0 ? "the lamp will seem slower or still" : "its swing will look coarse") << '\n';
+        std::clog << message.str();
+    }
+
+    // In a small or narrow image the glow can reach past the edges.
+    void warnIfCropped() const {
+        const bool fits = centreX_ - glowRadius_ >= 0 && centreX_ + glowRadius_ <= geometry_.width &&
+                          centreY_ - glowRadius_ >= 0 && centreY_ + glowRadius_ <= geometry_.height;
+        if (fits) return;
+        std::ostringstream message;
+        message << "flicker: the lamp at (" << centreX_ << ", " << centreY_ << ") with a glow radius of "
+                << glowRadius_ << " pixels is cropped by the " << describe(geometry_) << " image\n";
+        std::clog << message.str();
+    }
+
     // A dim room: a floor darker than the wall, a window-like lighter block.
     void buildRoom(uint64_t seed) {
         SeededRandom random(seed ^ 0xF11Cull);
